When a member's key is not valid UTF-8, the encoder fails with an `unwritable` `JSONError` whose key path is empty, however deep the member lies, so nobody can tell which object is at fault. If its text is invalid as well, the key's raw bytes end up in the key path. A bad key should be reported with the path of the object it was written to, without its bytes. It should count as a failure in writing order like a bad value, ahead of later ones, and even if a later write replaces the object that held it.

Keys and values are treated differently today. `writeString` passes its text to `simdjson::validate_utf8` and calls `fail(key)` when the check fails, so a bad text is recorded with its key path while the record is being written. Nobody checks the key itself. `writeBoolean`, `writeInteger` and `beginArray` pass it straight to `member`, and a key with invalid bytes becomes an ordinary member of the tree.

The bad key surfaces in `JSONEncoder::text`, when `dump()` throws and the `catch` turns the exception into a `JSONError` of kind `unwritable` with an empty `std::string()` as key path. By then the position is lost, because the handler does not know which object held the key. `JSONError` documents an empty key path as the root, so for a nested member the error points at the wrong object.

Take a boolean written under the key "done\xff" in the third element of "items". Now the member is stored, `dump()` throws, and the caller gets `unwritable` with the key path "". With the key checked on writing, the element's own `keyPath`, which is "items.2", goes into the failure, and the caller learns which record to look at. The same key written directly into the root object still gives "", because the root is the object that holds it.

The second symptom is in `writeString`. If both the key and the text are invalid, the text check comes first and `fail(key)` builds the path from the key, so the "\xff" lands in `keyPath()`. That string is likely to reach logs or a message, where invalid UTF-8 does harm of its own. The key therefore has to be checked before the text, and the failure for a bad key must use the path of the object rather than a path that ends in the key. `writeDate` has the same order problem with a date that is not finite, so its key check also comes first.

I split the recording in `Target`. `failAt` takes a finished key path, walks up to the root and keeps the first failure, as `fail` does now. `fail(key)` becomes a call to it with `keyPathOf(key)`, and a new `checkKey` calls it with the object's own `keyPath` when the key is not UTF-8. I considered putting the check into `member`, since every write passes through it, but `writeString` and `writeDate` call `fail` before they reach `member`, so their order would have to be turned round and they would leave a null member behind. An explicit check at the start of each write is easier to follow. Escaping the bad bytes into the path is another option, but it would invent a notation that `JSONError` does not describe.

The scalar writes and `beginArray` can simply return after a bad key, since there will be no text anyway. `beginObject` cannot, because `JSONWriter::write` dereferences the returned writer straight away to encode the nested record. It records the failure and then goes on to build the nested `Target` as before. Failures inside that nested object would have the bad key in their paths, but they come later, and `failAt` leaves the first failure alone, so those paths never reach the caller.

`beginElement` needs no check of its own. The `write` template for vectors calls `beginArray` with the same key before the first element, so the failure is already recorded at that point, and checking again for each element would be wasted work. When `beginArray` has returned early, `member(arrayKey)` yields a fresh null node, and `emplace_back` turns null into an array, so the elements still have somewhere to go. An empty vector under a bad key is covered too, because `beginArray` runs regardless of the number of elements.

Two results change besides the key path. If a bad boolean key is followed by a bad text under "title", the caller gets "title" today, because the recorded text failure is returned before `dump()` runs; afterwards the key failure wins, because it was written first. And if an object holding a bad key is later replaced by another write to the same member, `dump()` never meets the key today and the text is produced. Afterwards that record fails, which is how a bad text in a replaced object already behaves.

With keys and texts both validated on writing, the `try` in `text` has nothing left to catch. The exception it was there for is the one `dump()` throws for invalid UTF-8, and both libraries should apply the same strict rules, including rejecting overlong forms and surrogates. I remove the handler rather than keep a branch that would again report an empty path.

Tests should pin down a bad key at the root (path ""), one inside an element ("items.2"), one for a nested object and one for an empty vector, each with kind `unwritable`. A bad key with a bad text should give the object's path without the key's bytes, and a bad key before a bad text should win. Valid keys outside ASCII must still encode. Any existing test that expects an empty path for a nested bad key would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * that points at the object node it fills. Nested writers from beginObject and beginElement point
  * into their parent's tree and pass failures up to the root Target, where only the first is kept.
  * The text is made only after the whole record has been written, and gives the kept failure
- * instead of text if there is one.
+ * instead of text if there is one. A key that is not UTF-8 is such a failure too, and carries the
+ * key path of the object that it was written to.
  */
 #include <QuillbayPlatform/JSONEncoder.h>
 #include <simdjson.h>
@@ -37,13 +38,25 @@
 
   ordered_json& member(std::string_view key) const { return (*object)[std::string(key)]; }
 
+  /// Whether `key` is UTF-8. If not, that is recorded as a failure of this object, because the
+  /// bytes of such a key must not get into a key path either.
+  bool checkKey(std::string_view key) {
+    if (simdjson::validate_utf8(key)) return true;
+    failAt(keyPath);
+    return false;
+  }
+
+  /// Records that the value of `key` cannot be written. The key has passed `checkKey`.
+  void fail(std::string_view key) { failAt(keyPathOf(key)); }
+
   /// The first failure is kept, at the root.
-  void fail(std::string_view key) {
+  void failAt(std::string failedKeyPath) {
     Target* target = this;
     while (target->parent != nullptr) target = target->parent;
     // A later failure leaves the first one as it is.
     if (target->failure) return;
-    target->failure = std::make_shared<JSONError>(JSONError::Kind::unwritable, keyPathOf(key));
+    target->failure =
+        std::make_shared<JSONError>(JSONError::Kind::unwritable, std::move(failedKeyPath));
   }
 
   Target* parent = nullptr;
@@ -58,18 +71,25 @@
 JSONWriter::~JSONWriter() = default;
 
 void JSONWriter::writeString(std::string_view key, std::string_view text) {
+  // The key comes first: a failure of the text is recorded with the key in its path.
+  if (!target_->checkKey(key)) return;
   // Text that is not UTF-8 writes no member and is recorded as a failure at the root.
   if (!simdjson::validate_utf8(text)) return target_->fail(key);
   target_->member(key) = text;
 }
 
-void JSONWriter::writeBoolean(std::string_view key, bool value) { target_->member(key) = value; }
+void JSONWriter::writeBoolean(std::string_view key, bool value) {
+  if (!target_->checkKey(key)) return;
+  target_->member(key) = value;
+}
 
 void JSONWriter::writeInteger(std::string_view key, std::int64_t value) {
+  if (!target_->checkKey(key)) return;
   target_->member(key) = value;
 }
 
 void JSONWriter::writeDate(std::string_view key, Date date) {
+  if (!target_->checkKey(key)) return;
   const bool countsFrom2001 = target_->datePolicy == JSONDatePolicy::secondsSince2001;
   const double seconds = countsFrom2001 ? secondsSince2001(date) : secondsSince1970(date);
   if (!std::isfinite(seconds)) return target_->fail(key);
@@ -88,13 +108,21 @@
 }
 
 std::unique_ptr<JSONWriter> JSONWriter::beginObject(std::string_view key) {
+  // The caller needs a writer even after a bad key. What the nested writer records then comes too
+  // late to be kept, so the key's bytes do not get out through its key path.
+  target_->checkKey(key);
   return std::unique_ptr<JSONWriter>(new JSONWriter(
       std::make_unique<Target>(*target_, target_->member(key), target_->keyPathOf(key))));
 }
 
-void JSONWriter::beginArray(std::string_view key) { target_->member(key) = ordered_json::array(); }
+void JSONWriter::beginArray(std::string_view key) {
+  if (!target_->checkKey(key)) return;
+  target_->member(key) = ordered_json::array();
+}
 
 std::unique_ptr<JSONWriter> JSONWriter::beginElement(std::string_view arrayKey) {
+  // beginArray has checked the key. After a bad one the member is null here, and emplace_back
+  // makes it an array.
   ordered_json& array = target_->member(arrayKey);
   // The new element takes the array's current size as its index: with two elements already there,
   // the third gets "items.2".
@@ -113,13 +141,8 @@
 std::expected<std::string, ErrorPtr> JSONEncoder::text(const JSONWriter& root) {
   // Failures from nested writers are kept here at the root.
   if (root.target_->failure) return std::unexpected(root.target_->failure);
-  try {
-    return root.target_->root.dump();
-  } catch (const ordered_json::exception&) {
-    // A key that is no UTF-8: values were looked at when they were written.
-    return std::unexpected<ErrorPtr>(
-        std::make_shared<JSONError>(JSONError::Kind::unwritable, std::string()));
-  }
+  // dump throws for strings that are no UTF-8, but keys and texts were checked when written.
+  return root.target_->root.dump();
 }
 
 }  // namespace quillbay::platform
